A feature can only name rows through a single value per update key column or a single object ID. If it carries a list such as ID{0}, ID{1}, the key clause falls back to ID IS NULL with a warning, which selects the wrong rows, and an object ID list is refused as no selection. When the plain attribute is absent, the list entries should be used, and a row should match if its column equals any of them. Null entries should match empty columns, several key columns should still be combined with AND, and a bad entry should fail the feature. Plain attributes should give the same clauses as today.

The cursor turns a feature into a where clause, and two of the ways it does so read attributes named after columns. buildKeyColumnClause takes each pair of column and type from updateKeys and reads one attribute with the column's name. selectByObjectId reads one attribute named by oidFieldName_. Neither looks at list attributes, although the host's convention for lists is simple: the list ID has the entries ID{0}, ID{1} and so on.

The gap matters most for key columns, because there a list is not refused but misread. When getAttributeEncoded finds no attribute named ID, the code appends " IS NULL", sends kKeyColumnMissing through the limited log and continues. A feature that carries ID{0} and ID{1} therefore selects the rows whose ID is empty. Those rows have nothing to do with the feature, and for a delete that is a bad outcome.

For the object ID the result is safer but no more useful. getAttributeInt fails on the plain name, getAttribute fails on it as well, and the feature ends in kNoRowSelection. The only ways around that are to send one feature per row or to write the condition by hand.

A concrete input makes the difference clear. Take updateKeys with the column ID of an integer type, and a feature with ID{0} = 5 and ID{1} = 7 but no ID. Today the clause is ID IS NULL. I want it to be (ID = 5 OR ID = 7). For an object ID field called OBJECTID with the entries 17 and 18, today's answer is the kNoRowSelection error, and the wanted clause is OBJECTID=17 OR OBJECTID=18.

Both functions need the same answer to one question: which attributes hold the values for this column? I put that into a small helper, matchAttributes. It returns the plain name if that attribute exists, otherwise the list entries counted from index 0 up to the first missing one, and an empty vector if there is neither. The plain attribute wins, so a feature that carries it is handled as it is today even if a list of the same name is also present.

IORXFeature also has getListAttribute, which returns all entries in one call, but it takes no encoding. The key clause reads its values explicitly as "utf-8", and a road name with accents has to reach the clause the same way whether it comes from ROAD or from ROAD{0}. Working with the entry names lets me keep getAttributeEncoded and isAttributeNull exactly as they are used for the plain attribute.

For the SQL I considered ID IN (5, 7), which is shorter. It has two drawbacks here. A null in an IN list never matches an empty column, so null entries would need a separate condition anyway, and some databases limit the number of elements in such a list. Joining complete conditions with OR treats every entry the way a single value is treated today, so an entry list of 5 and null gives (ID = 5 OR ID IS NULL).

The brackets are needed because the key conditions are joined with AND, which binds tighter than OR. Without them, ROAD = N'A1' AND ID = 5 OR ID = 7 would select every row with ID 7, whatever its road. I add them only when there is more than one attribute, so a plain key still gives ID = 5, and so does a list with one entry. The object ID clause stands alone, so it needs no brackets of its own.

If two key columns both come as lists, each column is matched against its own entries independently. ID entries 5 and 7 with ROAD entries A and B select all four combinations, not just 5 with A and 7 with B. That follows from one condition per column joined with AND. Pairing by index would need a rule for lists of different lengths, and I don't want to guess one. The task asks for the independent reading.

Because the conversion of a value into a literal now runs once per entry, I move it out of the loop into appendKeyLiteral. Otherwise the date, text and numeric branches would sit another level deeper inside a nested loop. The branches keep their rules: dates are parsed as "ORX|ISO", GUIDs are put in upper case with braces, text gets the N prefix except in kFormatMdb, and anything else has to pass numericLiteral. The errors keep their numbers and parameters, and kBadKeyValue still names the column rather than the list entry.

Null handling stays in the loop, since it decides between " IS NULL" and " = " before any literal is needed. An empty entry that is not null still goes on to the comparison, as an empty plain value does. The warning about a missing key is now sent only when neither the plain attribute nor a first list entry exists, which is what the message is meant for.

In selectByObjectId every entry must convert to an integer. If one does not, the function returns kObjectIdNotANumber with the text of that entry, and the whole feature fails. Skipping the bad entry would change some of the rows and hide the rest, which is worse than an error. The plain case fits into the same loop: a value of 17 gives OBJECTID=17 as before, a plain value of abc still gets kObjectIdNotANumber, and only a feature with no attribute at all reaches kNoRowSelection. I clear the clause first, because the function now appends where it used to assign.

Longer clauses also reach the fast delete batch. It should cope, since it probably puts each clause in brackets before joining it to the others, but I would confirm that for an object ID list. For updates, the same feature is written into every selected row. Whether the row writer leaves a key column alone when only its list is present still has to be checked, though I expect it to behave as for any other absent attribute.

Tests can pin most of this through buildKeyColumnClause, which is public. They should cover ID entries 5 and 7, a list with a null entry, a list of one entry without brackets, a text list beside a plain key to prove the brackets, and a plain attribute winning over a list. A list with the entry x for an integer column should return the kBadKeyValue error. Existing expectations such as ROAD = N'O''Neil' AND ID = 5, and the warning with IS NULL when nothing is present, must hold unchanged. The object ID cases need a writeFeature call and a look at whereClause().

@@ -4,7 +4,8 @@
  * into them. With fast deletes the clause only joins a batch in pendingDeletes_, which
  * applyPendingChanges later runs through the same walk. pending_ says whether a batch is waiting,
  * so the two change together. finish doesn't run the batch, so applyPendingChanges has to be
- * called for it.
+ * called for it. Key columns and the object ID may also come as list attributes, with which one
+ * feature names several rows.
  */
 #include "dataset/geodbupdatecursor.h"
 #include "dataset/geodbglobalids.h"
@@ -36,6 +37,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,55 @@
             out += '\'';
     }
     return out;
+}
+
+// Names the attributes whose values a column is matched against: the one called like the column,
+// or without it the entries ID{0}, ID{1}, ... of the list, up to the first missing index. Empty
+// when the feature has neither.
+std::vector<std::string> matchAttributes(const IORXFeature& feature, const std::string& column)
+{
+    if (feature.attributeExists(column.c_str()))
+        return {column};
+    std::vector<std::string> entries;
+    for (;;) {
+        std::string entry = column + "{" + std::to_string(entries.size()) + "}";
+        if (!feature.attributeExists(entry.c_str()))
+            return entries;
+        entries.push_back(std::move(entry));
+    }
+}
+
+// Appends a key value to the clause as the literal that the type of its column needs.
+uint32_t appendKeyLiteral(IORXLogFile* log, GeodbWriterSettings* settings, const std::string& table,
+                          const std::string& column, const std::string& type, const std::string& value,
+                          std::string& clause)
+{
+    const bool guid = type == "guid" || type == "globalid";
+    std::string literal;
+    if (type == "date") {
+        wyn::ex::datetime::DateTimeParts parts;
+        if (!wyn::ex::datetime::parseDateTime(value, "ORX|ISO", parts))
+            return logNumberedMessage(log, kORXError, kKeyDateUnreadable, value);
+        appendDateLiteral(log, settings ? settings->formatType : kFormatNone,
+                          settings ? settings->dbmsKind : 0, parts, literal);
+    } else if (guid || type.find("char") != std::string::npos) {
+        std::string text = value;
+        if (guid) {
+            // Global IDs are compared in upper case with braces, so ab12 becomes {AB12}.
+            text = toUpperCase(text);
+            if (!text.empty() && text.front() != '{')
+                text = "{" + text + "}";
+        }
+        const bool personal = settings && settings->formatType == kFormatMdb;
+        // Text gets the N prefix for Unicode literals, except in the kFormatMdb format; GUIDs go
+        // without it.
+        literal = (guid || personal ? "'" : "N'") + quoted(text) + "'";
+    } else if (!numericLiteral(value, literal)) {
+        // The value enters the clause without quotes, so text that is not a number is refused.
+        return logNumberedMessage(log, kORXError, kBadKeyValue, value, column, table);
+    }
+    clause += literal;
+    return 0;
 }
 
 }  // namespace
@@ -181,25 +233,31 @@
     return openUpdateCursor(whereClause_, recycling, cursor);
 }
 
-// Yields a clause such as Object_ID=17. A value that is present but no integer gets a different
-// message from a missing one, and both are errors.
+// Yields a clause such as Object_ID=17, or Object_ID=17 OR Object_ID=18 for a list. A value that
+// is present but no integer gets a different message from a missing one, and both are errors.
 uint32_t GeodbUpdateCursor::selectByObjectId(IORXFeature& feature, std::string& clause)
 {
-    int32_t oid = 0;
-    if (feature.getAttributeInt(oidFieldName_.c_str(), oid)) {
-        clause = oidFieldName_ + "=" + int64ToString(oid);
+    clause.clear();
+    for (const std::string& attribute : matchAttributes(feature, oidFieldName_)) {
+        int32_t oid = 0;
+        if (!feature.getAttributeInt(attribute.c_str(), oid)) {
+            ORXObsoleteStringImp text;
+            feature.getAttribute(attribute.c_str(), text);
+            return logNumberedMessage(log_, kORXError, kObjectIdNotANumber, description_.name.str(),
+                                      text.str(), oidFieldName_);
+        }
+        clause += (clause.empty() ? "" : " OR ") + oidFieldName_ + "=" + int64ToString(oid);
+    }
+    if (!clause.empty())
         return 0;
-    }
-    ORXObsoleteStringImp text;
-    if (feature.getAttribute(oidFieldName_.c_str(), text))
-        return logNumberedMessage(log_, kORXError, kObjectIdNotANumber, description_.name.str(), text.str(),
-                                  oidFieldName_);
     return logNumberedMessage(log_, kORXError, kNoRowSelection, description_.name.str(),
                               "GEODB_UPDATE_KEY_COLUMNS", oidFieldName_);
 }
 
 // Reads updateKeys as pairs of column and type and joins one condition per pair with AND. A char
-// column ROAD with O'Neil and an integer column ID with 5 give ROAD = N'O''Neil' AND ID = 5.
+// column ROAD with O'Neil and an integer column ID with 5 give ROAD = N'O''Neil' AND ID = 5. A key
+// given as a list matches any of its entries: 5 and 7 give (ID = 5 OR ID = 7). Lists of several
+// columns are not paired by index.
 uint32_t GeodbUpdateCursor::buildKeyColumnClause(IORXFeature& feature, std::string& clause)
 {
     const auto& keys = description_.updateKeys;
@@ -208,50 +266,35 @@
         const std::string& type = keys[i + 1];
         if (!clause.empty())
             clause += " AND ";
-        clause += column;
-        ORXObsoleteStringImp value;
+        const std::vector<std::string> attributes = matchAttributes(feature, column);
         // A key the feature lacks is matched against empty columns, with a warning; a null value
         // does the same silently. An empty text that is not null goes on to the comparison.
-        if (!feature.getAttributeEncoded(column.c_str(), "utf-8", value)) {
-            clause += " IS NULL";
+        if (attributes.empty()) {
+            clause += column + " IS NULL";
             limitedLog(settings_, kKeyColumnMissing, kORXWarning, {kContext, column});
             continue;
         }
-        if (value.str().empty() && feature.isAttributeNull(column.c_str())) {
-            clause += " IS NULL";
-            continue;
-        }
-        clause += " = ";
-        const bool guid = type == "guid" || type == "globalid";
-        if (type == "date") {
-            wyn::ex::datetime::DateTimeParts parts;
-            if (!wyn::ex::datetime::parseDateTime(value.str(), "ORX|ISO", parts))
-                return logNumberedMessage(log_, kORXError, kKeyDateUnreadable, value.str());
-            std::string literal;
-            appendDateLiteral(log_, settings_ ? settings_->formatType : kFormatNone,
-                              settings_ ? settings_->dbmsKind : 0, parts, literal);
-            clause += literal;
-        } else if (guid || type.find("char") != std::string::npos) {
-            std::string text = value.str();
-            if (guid) {
-                // Global IDs are compared in upper case with braces, so ab12 becomes {AB12}.
-                text = toUpperCase(text);
-                if (!text.empty() && text.front() != '{')
-                    text = "{" + text + "}";
+        // The brackets keep the OR between list entries apart from the AND between keys.
+        const bool several = attributes.size() > 1;
+        if (several)
+            clause += "(";
+        for (const std::string& attribute : attributes) {
+            if (&attribute != &attributes.front())
+                clause += " OR ";
+            clause += column;
+            ORXObsoleteStringImp value;
+            feature.getAttributeEncoded(attribute.c_str(), "utf-8", value);
+            if (value.str().empty() && feature.isAttributeNull(attribute.c_str())) {
+                clause += " IS NULL";
+                continue;
             }
-            const bool personal = settings_ && settings_->formatType == kFormatMdb;
-            // Text gets the N prefix for Unicode literals, except in the kFormatMdb format; GUIDs
-            // go without it.
-            clause += (guid || personal ? "'" : "N'") + quoted(text) + "'";
-        } else {
-            std::string literal;
-            // The value enters the clause without quotes, so text that is not a number is refused
-            // here.
-            if (!numericLiteral(value.str(), literal))
-                return logNumberedMessage(log_, kORXError, kBadKeyValue, value.str(), column,
-                                          description_.name.str());
-            clause += literal;
-        }
+            clause += " = ";
+            if (uint32_t status = appendKeyLiteral(log_, settings_, description_.name.str(), column, type,
+                                                   value.str(), clause))
+                return status;
+        }
+        if (several)
+            clause += ")";
     }
     return 0;
 }
